The point cases for row programs have no subtraction, no negation and no divisor that depends on the variable, so a wrong sign in those derivatives could go unnoticed. Cover these operators, and check each point through the value-only and offset-gradient entries too, both before and after simplification.

ProgramAtPoint takes a small tree, installs its programs in row 1 and compares value and derivative with numbers worked out by hand, first as built and then simplified. The table that feeds it is thin exactly where signs matter. Its quotient case divides by num(3.0), so the derivative with respect to a divisor never comes into play, and no case subtracts or negates. The loop also reaches the program only through valuegrad, although zanevaluatef and zanevaluatefgoff evaluate the same row.

I extend the table instead of writing separate tests, because each entry then runs against both the built and the simplified programs at no extra cost. I choose trees in which a lost sign changes the answer. For 3x - x*x at 2, the value is 6 - 4 = 2 and the derivative is 3 - 4 = -1; a gradient that added the right side would give 7. For exp(-x) at 0, the value is 1 and the derivative is -1, so the two numbers cannot be mistaken for each other. For x / (x + 2) at 2, the value is 0.5 and the derivative is 1/4 - 2/16 = 0.125. The existing quotient at 1 gives 1 and 1/3, and it would still do so if the divisor's share of the gradient were wrong.

In the loop, I call the other two entries right after the valuegrad checks, with the same expected numbers and the same 1e-14 tolerance. That way they see the simplified program in the second round as well. Checking them only in a test of their own would tie them to one tree, whereas here each operator in the table passes through them.

The offset entry needs a position that differs from the variable's own index from 0, otherwise ignoring pos would go unnoticed. I therefore use an array of two entries filled with 7 and send the derivative of variable 1 to position 1. Position 0 must keep its 7, and that comparison is exact because the entry has no reason to touch it.

@@ -118,6 +118,14 @@
     {"quotient", [] { return bin('/', bin('+', var(1), num(2.0)), num(3.0)); }, 1.0, 1.0,
      1.0 / 3.0},
     {"log_of_x", [] { return un('l', var(1)); }, 0.5, std::log(0.5), 2.0},
+    // In the next three a lost minus sign changes the derivative: 3 - 2*2 = -1 for 3x - x*x,
+    // -exp(0) = -1 for exp(-x), and 1/4 - 2/16 = 0.125 for x / (x + 2).
+    {"difference",
+     [] { return bin('-', bin('*', num(3.0), var(1)), bin('*', var(1), var(1))); }, 2.0, 2.0,
+     -1.0},
+    {"exp_of_minus_x", [] { return un('e', un('n', var(1))); }, 0.0, 1.0, -1.0},
+    {"variable_divisor", [] { return bin('/', var(1), bin('+', var(1), num(2.0))); }, 2.0, 0.5,
+     0.125},
 };
 // Parameterized tests need their own base class, so the body allocates and frees the tables
 // itself.
@@ -134,6 +142,14 @@
     std::vector<double> g;
     EXPECT_NEAR(valuegrad(1, 1, {c.x}, g), c.value, 1e-14);
     EXPECT_NEAR(g[0], c.derivative, 1e-14);
+    // The value-only and the offset entry evaluate the same row and must give the same numbers.
+    EXPECT_NEAR(zanevaluatef(1, &c.x), c.value, 1e-14);
+    // The derivative by variable 1 goes to position 1; position 0 is not named and keeps its 7.
+    const int idx[] = {1}, pos[] = {1};
+    std::vector<double> jac(2, 7.0);
+    EXPECT_NEAR(zanevaluatefgoff(1, &c.x, 1, jac.data(), idx, pos), c.value, 1e-14);
+    EXPECT_EQ(jac[0], 7.0);
+    EXPECT_NEAR(jac[1], c.derivative, 1e-14);
     if (pass == 0) simplify(b, 1);
   }
   zanprogramsfree();
